The connect loop in CQVAbstractConnector is harder to follow than its job requires. The success path sits behind a continue and inside an endless loop, the wait between attempts runs inside the catch handler, and the rule that a timeout counts as QV_E_SOCKET_ETIMEDOUT is written separately in connect and in Connect. The locked write to m_cancelled is also spelled out twice. Please simplify the file so that each of these rules is stated once and the loop reads from top to bottom. Attempt counts, delays, result codes, exceptions and cancellation must stay as they are.

The body of connect does four jobs in one nested block. It counts attempts, classifies a failure, waits between attempts, and hands the connected socket to onConnect. The last of these is reached only when no exception occurred, because the catch handler ends in continue. A reader has to notice that continue before it is clear why onConnect and the return after it do not run following a failure. This is a matter of structure, since I see no wrong result in these lines.

The more concrete weakness is a rule that exists twice. In connect, a dynamic_cast turns any io::TimeoutException into QV_E_SOCKET_ETIMEDOUT before the code goes to isPermanent and onConnectFailed. In Connect, a separate handler for io::TimeoutException returns the same constant. If someone changes how a timeout is reported in one place only, onConnectFailed and the caller of Connect would be told different codes for the same failure.

I want one function, failureCode, that takes the io::IoException and gives the code it counts as. connect uses it for its decision. Connect can use it too if its first handler catches io::IoException instead of just the timeout. For a failure that is not a timeout, failureCode returns getResult(), which is exactly what guardBoundary returns today when a qv::Exception reaches it. The wider handler therefore changes no result.

Take a timeout on the last allowed attempt. Today connect rethrows it and the timeout handler in Connect returns QV_E_SOCKET_ETIMEDOUT; with failureCode the cast succeeds and the result is the same constant. Take a refused connection instead. Today it passes both handlers in Connect, and guardBoundary returns its own QV_E_SOCKET_ECONNREFUSED. Afterwards the handler returns that code itself, because the cast gives null and getResult() is used.

For the loop, I let a successful socket->connect break out, so the handler only has to decide whether to rethrow. If it does not rethrow, control falls out of the handler into the wait. The call to onConnect moves after the loop, which makes the normal path visible and removes both the continue and the return. onConnect must stay outside the try block: an IoException thrown by a subclass there must not be mistaken for a failed attempt and retried.

Breaking out means the socket reference has to be declared before the loop. Each attempt still assigns a newly made TcpClientSocket. The one difference is that a failed socket is now dropped when its successor is assigned, rather than at the end of its own iteration. A socket that failed to connect probably holds no open descriptor, so this should only affect when a small object is freed. I prefer that to reusing one socket, because a fresh one per attempt is the present behaviour.

The attempt counter moves into the for header, starting at 1 and increasing after each wait. Today it is set to 0 and incremented as the first statement of each pass, so it is already 1 when the first socket is created. Both forms give the same number to onConnectFailed and compare the same number with m_maxAttempts. When a cancel ends the wait, the exception leaves before the increment, so the count remains that of the attempt that just failed.

The delay becomes a std::chrono::milliseconds value, which removes the int64_t variable, the conversion at the wait and the explicit template argument on std::min. With a first delay of 100 and a maximum of 1000, the present lines wait 100, 200, 400, 800, 1000 and 1000, and the new ones give the same series. I still read m_maxDelay at every doubling instead of copying it before the loop, because a subclass could call setRetryPolicy from onConnectFailed, and today a new maximum takes effect then.

Cancellation needs the most care. The wait keeps its predicate on m_cancelled, so a cancel that arrives during an attempt is seen as soon as the wait begins, even with a delay of 0. The unique_lock lives in the loop body after the handler, so it is released at the end of each pass and is not held while the next socket connects. The IllegalStateException keeps its text; it is merely thrown after the handler has finished rather than within it.

Clearing the flag in connect and setting it in cancel are the same locked store with a different value, each with a block of its own to limit the guard's scope. A small function, setLocked, does that store for both. It takes the mutex and the flag as arguments because a new member would have to be declared in the class. I considered a dedicated exception type for cancellation, so that Connect would not consult m_cancelled, but that would change the result when onConnect throws an IllegalStateException after a cancel. That handler therefore stays as it is. I also include mutex directly, since the function names std::mutex in its signature.

isPermanent repeats the comparison with code for each of its six constants. As a switch, the constants form a plain list with one return for all of them, which suits a set that may grow by one member. The six values are distinct, so the labels cannot collide, and any other code still yields false. This belongs to the same clean-up, because isPermanent and failureCode together are what the handler uses to decide.

Tests should pin the behaviour that must not move. The existing transport tests already exercise a refused connection with three attempts, a vetoed retry, an unknown host, and a cancel that must give 0x80004004. If more are wanted, the useful ones are a timeout seen as QV_E_SOCKET_ETIMEDOUT both in onConnectFailed and from Connect, getAttempts after a cancelled wait, and an IoException thrown from onConnect, which must reach the caller without a further attempt.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace qv {
 
@@ -26,8 +27,32 @@
 // Codes that end the loop at once, however many attempts remain.
 bool isPermanent(Result code)
 {
-    return code == QV_E_SOCKET_EAI_NONAME || code == QV_E_SOCKET_EAI_NODATA || code == QV_E_SOCKET_EAI_FAIL ||
-           code == QV_E_SOCKET_EAI_FAMILY || code == QV_E_SOCKET_EINVAL || code == QV_E_SOCKET_EAFNOSUPPORT;
+    switch (code) {
+    case QV_E_SOCKET_EAI_NONAME:
+    case QV_E_SOCKET_EAI_NODATA:
+    case QV_E_SOCKET_EAI_FAIL:
+    case QV_E_SOCKET_EAI_FAMILY:
+    case QV_E_SOCKET_EINVAL:
+    case QV_E_SOCKET_EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code a failure counts as: every timeout is QV_E_SOCKET_ETIMEDOUT, whatever its own result.
+Result failureCode(const io::IoException& failure)
+{
+    if (dynamic_cast<const io::TimeoutException*>(&failure) != nullptr)
+        return QV_E_SOCKET_ETIMEDOUT;
+    return failure.getResult();
+}
+
+// Stores value in a flag that lock protects.
+void setLocked(std::mutex& lock, bool& flag, bool value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    flag = value;
 }
 
 } // namespace
@@ -54,10 +79,7 @@
 
 void CQVAbstractConnector::cancel()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_cancelled = true;
-    }
+    setLocked(m_lock, m_cancelled, true);
     m_wake.notify_all();
 }
 
@@ -69,38 +91,30 @@
 
 void CQVAbstractConnector::connect()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Cleared at the start, so a cancel made before connect is called has no effect on this
-        // run.
-        m_cancelled = false;
-    }
-    m_attempts = 0;
-    int64_t delay = m_firstDelay;
-    for (;;) {
-        ++m_attempts;
-        Reference<net::TcpClientSocket> socket = makeReference<net::TcpClientSocket>();
+    // Cleared at the start, so a cancel made before connect is called has no effect on this run.
+    setLocked(m_lock, m_cancelled, false);
+    std::chrono::milliseconds delay(m_firstDelay);
+    Reference<net::TcpClientSocket> socket;
+    for (m_attempts = 1;; ++m_attempts) {
+        socket = makeReference<net::TcpClientSocket>();
         try {
             socket->connect(m_host, m_port, m_connectTimeout);
+            break;
         } catch (const io::IoException& failure) {
-            // Every timeout counts as QV_E_SOCKET_ETIMEDOUT, whatever its own result.
-            const Result code = dynamic_cast<const io::TimeoutException*>(&failure) != nullptr ? QV_E_SOCKET_ETIMEDOUT
-                                                                                               : failure.getResult();
+            const Result code = failureCode(failure);
             if (m_attempts >= m_maxAttempts || isPermanent(code) || !onConnectFailed(code, m_attempts))
                 throw;
-            std::unique_lock<std::mutex> guard(m_lock);
-            // True only when the predicate holds, so a cancel made during the delay, or during an
-            // attempt, ends the loop; an attempt that succeeds is still handed to onConnect.
-            if (m_wake.wait_for(guard, std::chrono::milliseconds(delay), [this] { return m_cancelled; }))
-                throw IllegalStateException(String(u"connect cancelled"));
-            // With a first delay of 100 and a maximum of 1000, the waits are 100, 200, 400, 800,
-            // 1000, 1000.
-            delay = std::min<int64_t>(delay * 2, m_maxDelay);
-            continue;
         }
-        onConnect(Reference<net::ITransport>(new net::SocketTransport(socket)));
-        return;
+        std::unique_lock<std::mutex> guard(m_lock);
+        // True only when the predicate holds, so a cancel made during the delay, or during an
+        // attempt, ends the loop; an attempt that succeeds is still handed to onConnect.
+        if (m_wake.wait_for(guard, delay, [this] { return m_cancelled; }))
+            throw IllegalStateException(String(u"connect cancelled"));
+        // With a first delay of 100 and a maximum of 1000, the waits are 100, 200, 400, 800, 1000,
+        // 1000.
+        delay = std::min(delay * 2, std::chrono::milliseconds(m_maxDelay));
     }
+    onConnect(Reference<net::ITransport>(new net::SocketTransport(socket)));
 }
 
 Result CQVAbstractConnector::Connect() noexcept
@@ -108,8 +122,8 @@
     return qvcom::guardBoundary([this]() -> Result {
         try {
             connect();
-        } catch (const io::TimeoutException&) {
-            return QV_E_SOCKET_ETIMEDOUT;
+        } catch (const io::IoException& failure) {
+            return failureCode(failure);
         } catch (const IllegalStateException& e) {
             std::lock_guard<std::mutex> guard(m_lock);
             // The cancel path maps to kAborted; other IllegalStateExceptions keep their own
